The event sequences that drive the account health tests can express a late answer from a replaced account in just one way: a success with no alarms. A late failure cannot be written at all, so nothing here checks that failures from a stopped polling loop leave the muted glyph, the tooltip and the outage notices of the new account alone. Let a sequence say which account a poll answers for, whether it succeeds or fails, and cover late answers after a switch and after sign-out. A malformed poll of this kind should fail the test. The existing scenarios must stay covered.

The test rows describe what happens to the account as short strings of events, and the loop in `followsEvents` turns each event into a call on `AccountHealth`. Almost every poll is reported for `health.account()`, the account held at that moment. The one exception is the word "stale", which sends a success with the guid "OLD". It has no counterpart for a failure.

That is a real gap, because `AccountHealth` promises the same for both outcomes: a poll for an account other than the current one changes nothing. A stopped loop can still have a request in flight, and that request can just as well time out as succeed. If `pollFailed` ignored its guid whenever some account is held, the rows that use "stale" would still pass. The user would then see a muted glyph or an outage notice caused by an account that has already been replaced.

The word is also awkward as it stands. It shares the branch for "ok", so the alarm count comes from `event.mid(2).toInt()`, which reads "ale" and happens to yield 0. A comment has to explain this. Adding a second special word for failures would repeat the trick, and it would still not say how many failures there are or whose they are.

I prefer to let a poll name its account with a prefix, so "G1:ok2" is a success for G1 with 2 alarms and "G1:x15" is fifteen failures for G1. The part after the colon keeps the existing notation, including the counts, so both outcomes come from one rule. It also lets a row use the guid that was really held earlier, instead of an invented "OLD", which is closer to what the last request of a stopped loop looks like.

Parsing stays small. `event.indexOf(u':')` gives -1 when there is no colon, so `event.mid(colon + 1)` is then the whole event and the guid falls back to `health.account()`. For "x3" the guid is the current account and the action is "x3", exactly as before. For "G1:x3" the guid is "G1" and the action is "x3". Under the present lines, "G1:x3" starts with neither "x" nor "ok", so it reaches `setAccount` and is handed over as an account with that odd name.

That last behaviour would be a trap with the new notation: a slip such as "G1:k3" would quietly switch accounts and give a confusing mismatch later on. I therefore make an event that has a colon but is neither a success nor a failure fail the test, with the event in the message. Plain account events have no colon, so they still go to `setAccount` unchanged.

The two rows that use "stale" move to the new form and keep their expected results. "G1 x3 G2 G1:ok2" must still end with "start start" and the initial tooltip, and its 2 alarms make a leaked answer easier to recognise. The row without an account gains fifteen failures for a named account, next to the fifteen that are reported for the empty one.

The new rows sit where one miscounted answer would show. After "G1 G2 x2 G1:x", G2 has two failures of its own, and `failuresBeforeMuted` is 3, so the glyph must not be muted. After "G1 G2 x14 G1:x" it has fourteen, one short of `failuresBeforeNotice`, so no "lost" may appear. In the other direction, "G1 G2 x14 G1:ok2 x" must raise "lost", because a late success for G1 must not break G2's run. G2's fifteenth failure then comes at 10:16, and the tooltip still dates from 10:01.

An outage that spans a switch needs its own row, because whether it has been told is remembered across a change of account. In "G1 x15 G2 G1:ok2 x15" the outage is told at 10:15 and G1's late success comes at 10:16. That success must neither produce "back" nor allow a second "lost" when G2 reaches fifteen failures. The effects are therefore "start lost start", and the tooltip dates from 10:17, G2's first failure. The last new row repeats late failures and a late success after sign-out, where the signed-out tooltip and the muted glyph must remain.

Late polls keep advancing the clock by a minute each, as "stale" does now. I keep that, because it leaves the times in the existing rows alone, and I say so in the comment that explains the clock. The expectations rest on the documented contract and on results that the neighbouring rows already establish, so `AccountHealth` itself probably needs no change. If one of these rows fails, it points to a violation of that contract.

@@ -19,12 +19,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     // Only polls advance the clock. For example, "- G1 x x ok3" gives failures at 10:01 and 10:02
-    // and a success at 10:03, hence "Checked at 10:03". Account events take no time.
+    // and a success at 10:03, hence "Checked at 10:03". Account events take no time; a poll for
+    // an account that is not the current one takes its minute like any other.
     void followsEvents_data()
     {
         // Events one minute apart from 10:00: "G1" hands over an account, "-" none, "ok3" a
-        // success with 3 alarms, "x" a failure ("x15": 15 of them), "stale" a success for an
-        // account that is not the current one.
+        // success with 3 alarms, "x" a failure ("x15": 15 of them). A poll is for the current
+        // account unless it names one: "G1:ok3" and "G1:x15" after a switch to G2 are late
+        // answers of G1's stopped loop.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("effects"); // polling "start" or "stop", notices "lost", "back"
         QTest::addColumn<QString>("toolTip");
@@ -37,7 +39,7 @@
         const auto since = [](const char* time) {
             return u"Cannot reach T-O-VO since %1: timed out"_s.arg(QLatin1StringView(time));
         };
-        row("no account, failures of an old loop", "- x15 stale", "", out, true);
+        row("no account, failures of an old loop", "- x15 G1:x15 G1:ok2", "", out, true);
         row("no account, token, 2 failures, success", "- G1 x x ok3", "start",
             u"Checked at 10:03: 3 alarms"_s, false);
         row("one alarm", "G1 ok1", "start", u"Checked at 10:01: 1 alarm"_s, false);
@@ -51,10 +53,26 @@
         row("each outage and its end", "G1 x15 ok0 x15", "start lost back lost", since("10:17"),
             true);
         row("the same token changes nothing", "G1 x2 G1", "start", since("10:01"), false);
-        // The stale success carries the guid "OLD", so it must leave the new account's tooltip at
-        // its initial text.
-        row("another account afresh, the old one's answer ignored", "G1 x3 G2 stale", "start start",
-            u"Checking for alarms…"_s, false);
+        const QString checking = u"Checking for alarms…"_s;
+        // G1's late success must leave the new account's tooltip at its initial text.
+        row("another account afresh, the old one's answer ignored", "G1 x3 G2 G1:ok2",
+            "start start", checking, false);
+        // G1's late failures do not show either, though there are enough of them for a notice.
+        row("an old account's failures ignored", "G1 G2 G1:x15", "start start", checking, false);
+        row("a success stands over old failures", "G1 G2 ok3 G1:x15", "start start",
+            u"Checked at 10:01: 3 alarms"_s, false);
+        // G2 is one failure short of the muted glyph, then of the notice. G1's does not count.
+        row("an old failure does not mute", "G1 G2 x2 G1:x", "start start", since("10:01"), false);
+        row("an old failure is no outage", "G1 G2 x14 G1:x", "start start", since("10:01"), true);
+        // G1's success at 10:15 does not break G2's run: the failure at 10:16 is the fifteenth.
+        row("an old success does not break a run", "G1 G2 x14 G1:ok2 x", "start start lost",
+            since("10:01"), true);
+        // G1's success at 10:16 does not end the outage: it raises no "back", and G2's fifteen
+        // failures from 10:17 raise no second "lost".
+        row("an old success does not end an outage", "G1 x15 G2 G1:ok2 x15", "start lost start",
+            since("10:17"), true);
+        // After sign-out there is no current account, so G1's answers are late ones too.
+        row("old answers after sign-out", "G1 x15 - G1:x15 G1:ok2", "start lost stop", out, true);
         row("an outage's end is told after a switch", "G1 x15 G2 ok4", "start lost start back",
             u"Checked at 10:16: 4 alarms"_s, false);
         row("sign-out stops", "G1 ok3 -", "start stop", out, true);
@@ -79,16 +97,19 @@
                 seen << (notice->title + u": "_s + notice->body == lost ? u"lost"_s : u"back"_s);
         };
         for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
-            // Every event except "stale" reports for the account currently held, including the
+            // A poll that names no account reports for the one currently held, including the
             // empty one after "-".
-            const QString guid = event == "stale"_L1 ? u"OLD"_s : health.account();
-            if (event.startsWith(u'x')) {
+            const qsizetype colon = event.indexOf(u':');
+            const QString guid = colon < 0 ? health.account() : event.left(colon);
+            const QString action = event.mid(colon + 1); // the whole event without a colon
+            if (action.startsWith(u'x')) {
                 // A bare "x" parses an empty count as 0, which std::max turns into one failure.
-                for (int i = 0; i < std::max(1, event.mid(1).toInt()); ++i)
+                for (int i = 0; i < std::max(1, action.mid(1).toInt()); ++i)
                     tell(health.pollFailed(guid, at = at.addSecs(60), u"timed out"_s));
-            } else if (event.startsWith(u"ok"_s) || event == "stale"_L1) {
-                // For "stale", mid(2) is "ale", which toInt reads as 0 alarms.
-                tell(health.pollSucceeded(guid, at = at.addSecs(60), event.mid(2).toInt()));
+            } else if (action.startsWith(u"ok"_s)) {
+                tell(health.pollSucceeded(guid, at = at.addSecs(60), action.mid(2).toInt()));
+            } else if (colon >= 0) {
+                QFAIL(qPrintable(u"Only a poll can name its account: %1"_s.arg(event)));
             } else if (const auto change = health.setAccount(event == "-"_L1 ? QString() : event);
                        change != AccountHealth::Polling::Unchanged) {
                 seen << (change == AccountHealth::Polling::Start ? u"start"_s : u"stop"_s);
